The test of changes to a collection through TABLE(subquery) runs six INSERT, UPDATE and DELETE statements together and looks at the collections only afterwards. A wrong result does not say which statement caused it. The refused inserts are checked for their error number, but not for whether they altered anything. I want each successful change checked for what both master rows' phones and tags hold right after it, and each refused statement checked for leaving those rows unchanged. A NULL collection must also still be NULL at the end. The existing checks stay.

The change test passes six statements to `runAll`, which asserts only that each one succeeds. The contents are compared later, in the `check` table that follows. That table describes the sum of the six effects. If the expected `home|999` comes out differently, the cause can be the update of `num`, the delete of the `work` row, or a statement aimed at the other master row, and the failure names a query instead of the statement at fault.

There is also a gap in what the final state can prove. Suppose an insert meant for master row 2 also put a `work` row into master row 1. The later delete of the `work` rows would remove it again, and the final comparison would pass. Checking after each statement closes that gap, because the stray row is seen before another statement can hide it.

`refused` has a similar weakness. It expects a status other than `OCI_SUCCESS` and a given error number, and then returns. An insert that appended a fourth tag and only then reported 22909 would satisfy both expectations. The queries after the refusals look at the phones of master row 2 and at how many rows have non-null phones, so a damaged `tags` value would go unnoticed.

What I need is one readable text for the state of a master row. `rows()` already gives columns joined by a bar and rows joined by a semicolon, so a small fixture function can join the phones and the tags of one id with a slash between them. At the start, row 1 reads `home|111;work|222 / a;b` and row 2 reads as just the separator, since it has no phones and its tags are NULL.

Ordering needs a decision. A nested table has no order of its own, so I sort the phones, and `num` is the better key because the phone inserted with only a number has a NULL kind, and its place would then depend on how nulls sort. All the numbers are present and distinct. The tags are a VARRAY, whose order is part of its value, so I read them as stored; sorting them would hide a reordering.

For the successful changes I prefer a table of cases to comparisons written out between `runAll` calls. Each case holds the statement and the expected state of both master rows, which matches the table style of `check`. The alternative of splitting the sequence into separate tests would need more setup and would lose the fact that the statements build on one another. The six statements and their order stay as they are, and success is still asserted before anything is compared.

Take the update that sets `num` to 999 for the `home` phone. Today the test learns only that it succeeded. With the case table, master row 1 must read `work|222;home|999 / a;b;c` right after it, with `work` first because 222 sorts before 999, and master row 2 must still read `cell|333;|444 / `. If the update ignored its WHERE clause, `work` would carry 999 as well and the failure would print that very statement. Today the following delete would remove the `work` row and leave the expected `home|999`.

For refusals I do not want expected texts at every call, because the right answer is always the state from just before. `refused` can read both master rows first, run its existing two expectations, and then compare both rows again. The error number has to be read before those later queries, since they use the same session and may overwrite its error. With the fourth tag `d`, row 1 must show `A;B;C` before and after. One trap is that `rows()` turns a failing query into an error text, so two equally broken reads would compare equal. The literal expectations in the case table run earlier in the same test and would expose that.

The joined text cannot tell a NULL collection from an empty one, because both give no rows. That matters for the insert refused with 22908, where a faulty implementation could turn the NULL tags of row 2 into an empty collection. I therefore also count the master rows whose `tags` is null, and the answer must be 1. The last delete becomes a case of its own as well: it must empty the phones of row 2 while row 1 keeps `home|999 / A;B;C`.

The extra queries only read, and they run in the same session, so they see its uncommitted changes just as the existing queries do. The expected intermediate states follow from the inserted data and from the final answers the test already requires. The existing comparisons remain, including the one on `id` and `name`, which the new text does not cover. No header needs to change, since everything rests on `rows()`, `exec` and the standard library.

@@ -1,6 +1,7 @@
 // TABLE(subquery) over a nested table or VARRAY column: the rows of one master row's
 // collection, read as a table and changed through INSERT, UPDATE and DELETE of it, with the
-// answers Oracle's documentation gives.
+// answers Oracle's documentation gives. A change is checked for what it leaves in the
+// collections of both master rows, a refused one for leaving them alone.
 
 #include "OciRows.h"
 
@@ -12,6 +13,13 @@
 using namespace octest;
 
 namespace {
+
+// A change of a collection, and what collectionsOf() gives for master rows 1 and 2 after it.
+struct ChangeCase {
+    const char* sql;
+    const char* first;
+    const char* second;
+};
 
 struct CollectionTables : ScottRows {
     void SetUp() override
@@ -27,10 +35,32 @@
                 "tags_t('a', 'b'))",
                 "insert into ds_cust values (2, 'BOB', phones_t(), null)"});
     }
+    // Both collections of one master row in the form of rows(), " / " between them: the phones
+    // by number, then the tags as stored. A NULL collection reads as an empty one.
+    std::string collectionsOf(int id)
+    {
+        const std::string master = " from ds_cust m where m.id = " + std::to_string(id) + ")";
+        return rows(s, "select t.kind, t.num from table(select m.phones" + master + " t order by t.num") + " / "
+            + rows(s, "select column_value from table(select m.tags" + master);
+    }
+    // Runs the changes in turn, looking at both master rows after each.
+    void changes(const std::vector<ChangeCase>& cases)
+    {
+        for (const ChangeCase& c : cases) {
+            ASSERT_EQ(s.exec(c.sql), OCI_SUCCESS) << c.sql << ": " << s.errorText();
+            EXPECT_EQ(collectionsOf(1), c.first) << c.sql;
+            EXPECT_EQ(collectionsOf(2), c.second) << c.sql;
+        }
+    }
+    // The statement fails with the error given and leaves both master rows' collections alone.
     void refused(const std::string& sql, int code)
     {
+        const std::string first = collectionsOf(1);
+        const std::string second = collectionsOf(2);
         EXPECT_NE(s.exec(sql), OCI_SUCCESS) << sql;
         EXPECT_EQ(s.errorCode(), code) << sql << ": " << s.errorText();
+        EXPECT_EQ(collectionsOf(1), first) << sql;
+        EXPECT_EQ(collectionsOf(2), second) << sql;
     }
 };
 
@@ -60,12 +90,22 @@
 
 TEST_F(CollectionTables, ChangesOfTheCollection)
 {
-    runAll({"insert into table(select m.phones from ds_cust m where m.id = 2) values ('cell', '333')",
-            "insert into table(select m.phones from ds_cust m where m.id = 2) t (num) values ('444')",
-            "insert into table(select m.tags from ds_cust m where m.id = 1) values ('c')",
-            "update table(select m.phones from ds_cust m where m.id = 1) t set t.num = '999' where t.kind = 'home'",
-            "update table(select tags from ds_cust where id = 1) set column_value = upper(column_value)",
-            "delete from table(select m.phones from ds_cust m where m.id = 1) t where t.kind = 'work'"});
+    EXPECT_EQ(collectionsOf(1), "home|111;work|222 / a;b");
+    EXPECT_EQ(collectionsOf(2), " / ");
+    changes({
+        {"insert into table(select m.phones from ds_cust m where m.id = 2) values ('cell', '333')",
+         "home|111;work|222 / a;b", "cell|333 / "},
+        {"insert into table(select m.phones from ds_cust m where m.id = 2) t (num) values ('444')",
+         "home|111;work|222 / a;b", "cell|333;|444 / "},
+        {"insert into table(select m.tags from ds_cust m where m.id = 1) values ('c')",
+         "home|111;work|222 / a;b;c", "cell|333;|444 / "},
+        {"update table(select m.phones from ds_cust m where m.id = 1) t set t.num = '999' where t.kind = 'home'",
+         "work|222;home|999 / a;b;c", "cell|333;|444 / "},
+        {"update table(select tags from ds_cust where id = 1) set column_value = upper(column_value)",
+         "work|222;home|999 / A;B;C", "cell|333;|444 / "},
+        {"delete from table(select m.phones from ds_cust m where m.id = 1) t where t.kind = 'work'",
+         "home|999 / A;B;C", "cell|333;|444 / "},
+    });
     check({
         {"select kind, num from table(select m.phones from ds_cust m where m.id = 1)", "home|999"},
         {"select kind, num from table(select m.phones from ds_cust m where m.id = 2)", "cell|333;|444"},
@@ -77,9 +117,11 @@
     refused("insert into table(select m.tags from ds_cust m where m.id = 1) values ('d')", 22909);
     refused("insert into table(select m.tags from ds_cust m where m.id = 2) values ('x')", 22908);
     refused("insert into table(select m.phones from ds_cust m where m.id = 1) (code) values ('x')", 904);
-    runAll({"delete from table(select m.phones from ds_cust m where m.id = 2)"});
+    changes({{"delete from table(select m.phones from ds_cust m where m.id = 2)", "home|999 / A;B;C", " / "}});
+    // an emptied collection is not NULL, and the NULL one has not become empty
     check({{"select count(*) from table(select m.phones from ds_cust m where m.id = 2)", "0"},
-           {"select count(*) from ds_cust where phones is not null", "2"}});
+           {"select count(*) from ds_cust where phones is not null", "2"},
+           {"select count(*) from ds_cust where tags is null", "1"}});
 }
 
 // A query FOR UPDATE over the collection locks its master row: another session cannot lock it.
